The tile curve tests can fill the curves of just one tile type, type 3, in an otherwise reset record. A friction or rolling-resistance lookup that mixed up rows of different types could therefore go unnoticed. We want a test in which several types, including the first and the last possible one, hold different curves at the same time, and each lookup must answer from the curves of the type it was asked for.

The constructor of curve_field resets the shared terrain record and then writes the given points into row 3 of tile_friction, tile_friction_speed, tile_roll_resist and tile_roll_resist_speed. The index 3 is fixed in each of the five assignments. Creating a second curve_field does not help, because its constructor resets the record again and the first curves are gone. So a test built on this struct has one filled row, and the others are whatever the reset leaves.

That matters because get_tile_friction and get_tile_roll_resist both take a type, and each has to pick the same row in a table of values and in a table of speeds. If a lookup always used row 3, a field with curves for type 3 alone would still give the right answer. Rows at the two ends of the tables, 0 and max_tile_types - 1, cannot be filled through the struct at all.

I move the writing into a member function that takes the type, and let the constructor reset the record and then call it for type 3. A type parameter on the constructor would be smaller, but the reset would still prevent two types from having curves together. Dropping the reset from the constructor is worse, since points from an earlier test could then remain behind a shorter curve. With the split, constructor calls keep their meaning, and a test adds further types explicitly. The new function does not clear the row it writes, so its comment has to say that each type should be given its curves once after a reset.

The test asks all types at speed 5, so the type is the one argument that varies. Type 0 gets friction 0.2 at speed 1 and 0.6 at speed 7. The squares are 1, 25 and 49, the share is 24 / 48, and the result is 0.4. Type 3 gets 1.0 at speed 3 and 0.5 at speed 7, so the share is 16 / 40 and the result is 0.8. If type 0 were read with the speeds of type 3, it would give 0.36, so a mix of coefficients and speeds is caught as well as a wrong row. With the present constructor, row 0 cannot hold this curve while row 3 holds its own.

Rolling resistance is linear in the speed. For type 0 the points at 3 and 7 give a share of 0.5, hence 2 and 4. For type 3 the points at 4 and 8 give 0.25, hence 2.5 and 7. The last type has a single point at speed 10 in both curves. Speed 5 lies before it, so the first point holds and the values are 0.9, 6 and 12. The checks run only after all three types are written, which also pins down that adding a type leaves the earlier ones in place. The outputs start at -1, a value that no case expects, so an unwritten output fails too.

@@ -538,25 +538,31 @@
     EXPECT_EQ(current_terrain->tile_count, 256);
 }
 
-// A tile type whose curves are written straight into the tables.
+// Tile types whose curves are written straight into the tables: type 3 from the start, others
+// through set_curves.
 struct curve_field {
     // Refers to the run's one terrain record, so a second curve_field resets and replaces the
     // curves of the first. Finish the checks on one before making the next.
     terrain& g = *current_terrain;
-    // Writes type 3 directly, without the sorting and raising of values the readers do. The points
-    // must come in order of speed and number at most tile_curve_points, and a speed of 0 stays 0.
-    curve_field(std::vector<std::pair<float, float>> friction, std::vector<std::array<float, 3>> roll) {
+    curve_field(const std::vector<std::pair<float, float>>& friction, const std::vector<std::array<float, 3>>& roll) {
         // The tests count on the reset to leave speed 0 behind the points written below, so that a
         // short curve ends where its list does.
         reset_terrain_record(g);
+        set_curves(3, friction, roll);
+    }
+    // Writes one type directly, without the sorting and raising of values the readers do. The
+    // points must come in order of speed and number at most tile_curve_points, and a speed of 0
+    // stays 0. The row is not cleared first, so give each type its curves only once.
+    void set_curves(int type, const std::vector<std::pair<float, float>>& friction,
+                    const std::vector<std::array<float, 3>>& roll) {
         for (size_t k = 0; k < friction.size(); ++k) {
-            g.tile_friction[3][k] = friction[k].first;
-            g.tile_friction_speed[3][k] = friction[k].second;
+            g.tile_friction[type][k] = friction[k].first;
+            g.tile_friction_speed[type][k] = friction[k].second;
         }
         for (size_t k = 0; k < roll.size(); ++k) {
-            g.tile_roll_resist[3][k][0] = roll[k][0];
-            g.tile_roll_resist[3][k][1] = roll[k][1];
-            g.tile_roll_resist_speed[3][k] = roll[k][2];
+            g.tile_roll_resist[type][k][0] = roll[k][0];
+            g.tile_roll_resist[type][k][1] = roll[k][1];
+            g.tile_roll_resist_speed[type][k] = roll[k][2];
         }
     }
 };
@@ -620,4 +626,26 @@
     }
 }
 
+TEST(TileCurves, EachTypeAnswersFromItsOwnCurves) {
+    // The speeds differ between the types as well as the values, so taking either from another
+    // type's row changes the result.
+    curve_field field({{1.0f, 3.0f}, {0.5f, 7.0f}}, {{2, 6, 4}, {4, 10, 8}});
+    field.set_curves(0, {{0.2f, 1.0f}, {0.6f, 7.0f}}, {{1, 3, 3}, {3, 5, 7}});
+    field.set_curves(max_tile_types - 1, {{0.9f, 10.0f}}, {{6, 12, 10}});
+    struct expected {
+        int type;
+        float friction, at_zero, at_full;
+    };
+    // All at speed 5. The friction shares are 24 / 48 for type 0 and 16 / 40 for type 3, those of
+    // the rolling resistance 0.5 and 0.25. The last type is still before its only point.
+    const expected cases[] = {{0, 0.4f, 2, 4}, {3, 0.8f, 2.5f, 7}, {max_tile_types - 1, 0.9f, 6, 12}};
+    for (const expected& e : cases) {
+        EXPECT_FLOAT_EQ(get_tile_friction(field.g, e.type, 25.0f), e.friction) << e.type;
+        float zero = -1, full = -1;
+        get_tile_roll_resist(field.g, e.type, 5.0f, zero, full);
+        EXPECT_FLOAT_EQ(zero, e.at_zero) << e.type;
+        EXPECT_FLOAT_EQ(full, e.at_full) << e.type;
+    }
+}
+
 }  // namespace
